The connection run tests do not hold the kernels to the same checks. On a CPU with AVX2, nothing asks the picked `add_run` and `add_run_onto` to take the scalar path. Sums at and past the rails are paired systematically for `add_run`, but not for `add_run_onto`. The check that a run leaves neighbouring samples alone tries one start and one length, and does not name the AVX2 kernel. Please close these gaps, with failures that name the kernel, so that a wrong pick, clamp or vector tail shows up. The checks made today must stay.

There are two forms of the additive connection, `add_run` and `add_run_onto`, and each exists as a scalar kernel, an AVX2 kernel and a public function that picks between them. The tests compare them with `connect()`, but the set of kernels differs from test to test. I want each kernel that the CPU can run to face the same questions, because a mistake in a vector kernel tends to sit at a clamp or at a tail.

The first gap is the pick. The test calls `expect_matches_connect(&add_run, "picked")` with whatever kernel is active, and the `add_run_onto` test does the same. The header says that the pick follows `svf_lanes::active_kernel()`, which is AVX2 where the CPU has it. On such a machine, "picked" therefore normally means AVX2, and the scalar branch of the public functions goes unexercised. The direct call to `detail::add_run_scalar` proves the kernel, not the route to it.

`svf_lanes.h` already offers `force_kernel` for tests and benchmarks, so I can use that. The setting is global, however, so a test that changes it has to put it back. I prefer a small scope object, `forced_kernel`, which reads `active_kernel()` into `before`, forces the requested kernel and restores `before` in its destructor. A pair of bare calls would also work, but the restoring call is easy to lose when somebody later adds a return between them.

Initialisation order matters in that object. `before` has a default member initialiser, so it is set before the constructor body calls `force_kernel`. The saved value is thus the kernel that was active on entry, not the one just forced. The forced comparison goes ahead of the `GTEST_SKIP` line, so it also runs on a CPU without AVX2, where it merely repeats the scalar choice.

The second gap is the rails. The rails test runs its pairs of destinations and sources through `add_run` kernels only. `add_run_onto` has its own comparison, whose `bases` are `INT32_MIN`, `-q31_max`, `-(1 << 30)`, -1, 0, 1, `1 << 30` and `q31_max`. That covers the rails themselves, but no base a step or two inside them. A kernel that holds its base may well prepare its clamp differently from one that loads a destination for every sample, so passing the `add_run` check says little about it.

A worked pair shows why those neighbours matter. Take a destination of -2147483646, a source of -2 and a depth of `q31_max`. The product is -4294967294, and shifting it right by 31 with floor gives -2. The sum is -2147483648, which fits in 32 bits without wrapping, yet `connect()` must return -2147483647 because `saturate32` clamps to `-q31_max`. An implementation that only looks for signed overflow would let `INT32_MIN` through.

Under the present lines, the rails test puts its pairs only to kernels of type `kernel_fn`, so an `add_run_onto` kernel with that fault is not asked about them there. Under the new lines, the same `want` is also compared with what `k.onto` writes. I do not need a second table of expected values, since `dest[i] = connect(base, ...)` is the same arithmetic when the base equals the destination. It only takes one call for each stretch of equal destinations.

That depends on the layout of the lists: `dest` has to hold each value for `values.size()` consecutive samples, while `src` goes through all the values. The comment beside the loop says so, because the stride would be wrong if someone swapped the nesting that builds the lists. Before the onto calls I refill `got` with 5. Otherwise it would still hold the correct results from `k.run`, and a kernel that wrote nothing would pass.

The third gap is the footprint of a run. The present test starts at sample 3 of 16 and runs for 6 samples, on the scalar and the picked kernels. An AVX2 register holds eight `int32_t`, so a run of 6 is shorter than one full register, and a full-width loop followed by a tail is probably never entered there. A tail that rounds a length of 9 up to 16 would pass unnoticed by this test.

I therefore sweep starts 0 to 7 and lengths 0 to 19 in a block of 32 samples. The old case, start 3 and length 6, remains inside the sweep. With start 3 and length 9, samples 3 to 11 must become `q31_max`, and all the others must still be 5; a store rounded up to 16 samples would also change 12 to 18 and fail. The block size is deliberate as well. The latest start with its length rounded up to 24 ends at sample 30, so such an overrun lands inside the vector, where the comparison sees it, rather than in foreign memory.

The expected values follow directly from `connect()`. For `add_run`, 5 plus a product of 2147483646 is past the rail and clamps to `q31_max`. For `add_run_onto`, base 7 with source and depth both `1 << 30` gives 7 + 2^29. Length 0 must leave the whole block at 5 in both forms. I compare whole vectors instead of one element at a time, which checks the same samples, and the message then carries the kernel, the start and the length.

To stop the lists drifting apart again, I put the kernels in one function, `kernels_here()`, which returns a `kernel_pair` with a name, the `run` function and the `onto` function. It always contains the scalar and the picked pairs, and it adds the AVX2 pair only when `avx2_available()` says so, since calling that kernel elsewhere is not allowed. The two forms belong together because both loops now need both. This means that the `onto_fn` alias has to move up beside `kernel_fn`.

I considered using `kernels_here()` in the two comparisons with `connect()` as well, but they report a skip on a CPU without AVX2, and that notice is worth keeping. They therefore keep their explicit calls and gain only the forced one. All of this stays within the test and relies on what the two headers already declare. Each new expectation is either computed by `connect()` or follows from its contract, so correct kernels should pass as they stand.

@@ -1,7 +1,9 @@
 // The additive connection over a run against connect() sample by sample, in
 // both kernels, where the arithmetic has its corners: the extremes of the
 // source, the depth and the destination (the clamp on both sides, the floor
-// of negative products) and run lengths around the vector width.
+// of negative products) and run lengths around the vector width. The picked
+// kernel is checked with the scalar one forced too, and every kernel for
+// leaving the samples around its run alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,31 @@
 
 using namespace synth::modulation;
 using kernel_fn = void (*)(int32_t*, const int32_t*, source_scale, int32_t, int);
+using onto_fn = void (*)(int32_t*, int32_t, const int32_t*, source_scale, int32_t, int);
+
+// add_run and add_run_onto in one kernel, with its name for the messages.
+struct kernel_pair {
+  const char* name;
+  kernel_fn run;
+  onto_fn onto;
+};
+
+// The kernels this CPU can run, and the picked one.
+std::vector<kernel_pair> kernels_here() {
+  std::vector<kernel_pair> kernels = {{"scalar", &detail::add_run_scalar, &detail::add_run_onto_scalar},
+                                      {"picked", &add_run, &add_run_onto}};
+  if (synth::svf_lanes::avx2_available())
+    kernels.push_back({"avx2", &detail::add_run_avx2, &detail::add_run_onto_avx2});
+  return kernels;
+}
+
+// Forces the filter lanes' kernel, which add_run and add_run_onto follow,
+// until the end of the scope.
+struct forced_kernel {
+  explicit forced_kernel(synth::svf_lanes::kernel k) { synth::svf_lanes::force_kernel(k); }
+  ~forced_kernel() { synth::svf_lanes::force_kernel(before); }
+  const synth::svf_lanes::kernel before = synth::svf_lanes::active_kernel();
+};
 
 struct case_data {
   std::vector<int32_t> dest, src;
@@ -56,6 +83,10 @@
 TEST(connection_run, both_kernels_give_what_connect_gives_sample_by_sample) {
   expect_matches_connect(&detail::add_run_scalar, "scalar");
   expect_matches_connect(&add_run, "picked");
+  {
+    const forced_kernel hold(synth::svf_lanes::kernel::scalar);
+    expect_matches_connect(&add_run, "picked, scalar forced");
+  }
   if (!synth::svf_lanes::avx2_available()) GTEST_SKIP() << "no AVX2 on this CPU: the AVX2 kernel was not run";
   expect_matches_connect(&detail::add_run_avx2, "avx2");
 }
@@ -73,22 +104,24 @@
       dest.push_back(d);
       src.push_back(s);
     }
-  std::vector<kernel_fn> kernels = {&detail::add_run_scalar, &add_run};
-  if (synth::svf_lanes::avx2_available()) kernels.push_back(&detail::add_run_avx2);
-  for (const kernel_fn run : kernels) {
+  for (const kernel_pair& k : kernels_here()) {
     for (const int32_t depth : {q31_max, -q31_max, 1 << 30, -(1 << 30), INT32_MIN}) {
       std::vector<int32_t> want = dest, got = dest;
       for (size_t i = 0; i < want.size(); ++i) want[i] = connect(want[i], src[i], depth, 0);
-      run(got.data(), src.data(), source_scale::as_is, depth, int(got.size()));
-      ASSERT_EQ(got, want) << "depth " << depth;
+      k.run(got.data(), src.data(), source_scale::as_is, depth, int(got.size()));
+      ASSERT_EQ(got, want) << k.name << " depth " << depth;
+      // The same sums from a held base: dest holds each value for
+      // values.size() samples in a row, while src goes through them all.
+      got.assign(got.size(), 5);
+      for (size_t at = 0; at < dest.size(); at += values.size())
+        k.onto(got.data() + at, dest[at], src.data() + at, source_scale::as_is, depth, int(values.size()));
+      ASSERT_EQ(got, want) << k.name << " onto, depth " << depth;
     }
   }
 }
 
 // add_run_onto against connect() from the held base, on the same corners:
 // bases at and near the rails and 0, every depth, lengths around the width.
-using onto_fn = void (*)(int32_t*, int32_t, const int32_t*, source_scale, int32_t, int);
-
 void expect_onto_matches_connect(onto_fn run, const char* name) {
   std::mt19937 rng(11);
   const int32_t depths[] = {INT32_MIN, -q31_max, -1, 0, 1, 12345, 1 << 30, q31_max};
@@ -115,20 +148,32 @@
 TEST(connection_run, onto_a_held_base_gives_what_connect_gives_in_both_kernels) {
   expect_onto_matches_connect(&detail::add_run_onto_scalar, "scalar");
   expect_onto_matches_connect(&add_run_onto, "picked");
+  {
+    const forced_kernel hold(synth::svf_lanes::kernel::scalar);
+    expect_onto_matches_connect(&add_run_onto, "picked, scalar forced");
+  }
   if (!synth::svf_lanes::avx2_available()) GTEST_SKIP() << "no AVX2 on this CPU: the AVX2 kernel was not run";
   expect_onto_matches_connect(&detail::add_run_onto_avx2, "avx2");
 }
 
+// Starts through one vector's width and lengths past two of them, in a block
+// long enough that a length rounded up to whole vectors still ends inside it.
 TEST(connection_run, a_run_touches_only_its_own_samples) {
-  for (const kernel_fn run : {&detail::add_run_scalar, &add_run}) {
-    std::vector<int32_t> dest(16, 5), src(16, q31_max);
-    run(dest.data() + 3, src.data() + 3, source_scale::as_is, q31_max, 6);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(dest[size_t(i)], i >= 3 && i < 9 ? q31_max : 5) << i;
-  }
-  for (const onto_fn run : {&detail::add_run_onto_scalar, &add_run_onto}) {
-    std::vector<int32_t> dest(16, 5), src(16, 1 << 30);
-    run(dest.data() + 3, 7, src.data() + 3, source_scale::as_is, 1 << 30, 6);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(dest[size_t(i)], i >= 3 && i < 9 ? 7 + (1 << 29) : 5) << i;
+  for (const kernel_pair& k : kernels_here()) {
+    for (int start = 0; start < 8; ++start) {
+      for (int n = 0; n <= 19; ++n) {
+        std::vector<int32_t> dest(32, 5), want(32, 5), src(32, q31_max);
+        for (int i = start; i < start + n; ++i) want[size_t(i)] = q31_max;
+        k.run(dest.data() + start, src.data() + start, source_scale::as_is, q31_max, n);
+        ASSERT_EQ(dest, want) << k.name << " start " << start << " n " << n;
+
+        dest.assign(32, 5);
+        src.assign(32, 1 << 30);
+        for (int i = start; i < start + n; ++i) want[size_t(i)] = 7 + (1 << 29);
+        k.onto(dest.data() + start, 7, src.data() + start, source_scale::as_is, 1 << 30, n);
+        ASSERT_EQ(dest, want) << k.name << " onto, start " << start << " n " << n;
+      }
+    }
   }
 }
 
